When the fairness test fails, its output often does not say which client went wrong. A hostile client that exits badly leaves only a bare exit code. A good client that loses an answer shows its own output but not the service log. Failures in the good client's runs, and in the wait for the hostile clients to disconnect, should name the client or run and include the relevant outputs and log. What is checked should stay the same.

The checks in this test are sound, but their failure text is uneven. `ASSERT_LT(runs, kMaxRuns)` prints the log with no explanation, so a reader has to work out that the loop gave up waiting for the disconnect lines. The two checks on the good client print its output but not the log, although the log is probably where the reason for a lost answer is found. `ASSERT_EQ(child.Wait(kDisconnectMs), 0)` prints no text of its own, and neither check on a hostile client says which of them it was looking at.

This matters because the fixture gives each test its own temporary directory, which probably does not outlive the test. The failure text is then all that remains of the client outputs and `kavreld.log`. I therefore want the text itself to carry them. Since several of them can appear in one message, each needs a heading; otherwise the output of a client runs straight into the log. A small function that puts a title above a text covers this, and a second one joins the outputs of the hostile clients for the case where the loop gives up.

For the run and client numbers I use `SCOPED_TRACE`, because it covers both checks in each loop without repeating the number in every message. In the good client's loop the trace has to be set before `runs++`, so that its number matches the one in the output name. The hostile loop needs an index in place of the range-based form, and counting from 0 is the natural choice there. I leave `PrintTo` alone: it prints the parameter's name, and test discovery may build test names from that text, so a longer description there could rename tests.

Take a second hostile client that does not end within `kDisconnectMs`. `Wait` kills it and returns -1, so today the failure shows -1 against 0 and nothing else. With the new text the same failure carries that client's output, then the service log, then the trace "hostile client 1". Or take the first good run with one read that does not return `RESULT_OK`. Today the count is one short and the client's output follows. Afterwards the trace says "good client, run 0" and the log comes after the output.

The compared values, the limits and the choice between `ASSERT` and `EXPECT` all stay as they are, so a passing run behaves as before. GoogleTest evaluates the streamed text only when a check fails, so the extra file reads cost a passing run nothing; only the short trace strings are built each time. `Output()` is const, so the outputs can be collected through a const reference while the hostile clients are still running. No separate test is needed for the messages; the existing checks should simply keep passing for each hostile kind.

@@ -36,6 +36,20 @@
 
 void PrintTo(const Hostile& hostile, std::ostream* out) { *out << hostile.name; }
 
+// One part of a failed check's text: a program's output or the log, under a title.
+std::string Section(const std::string& title, const std::string& text) {
+  return "\n--- " + title + " ---\n" + text;
+}
+
+// What each hostile client has printed so far.
+std::string HostileOutputs(const std::vector<Child>& hostiles) {
+  std::string text;
+  for (size_t i = 0; i < hostiles.size(); ++i) {
+    text += Section("output of hostile client " + std::to_string(i), hostiles[i].Output());
+  }
+  return text;
+}
+
 class FairnessTest : public ServiceTest, public ::testing::WithParamInterface<Hostile> {
   std::string ConfigText() const override {
     return "line-hold = 50\n"
@@ -58,16 +72,25 @@
   const std::string disconnected = "of its requests timed out while the controller answered others";
   int runs = 0;
   while (Occurrences(Log(), disconnected) < kHostiles) {
-    ASSERT_LT(runs, kMaxRuns) << Log();
+    ASSERT_LT(runs, kMaxRuns) << "the log does not show every hostile client disconnected after " << runs
+                              << " runs of the good client" << HostileOutputs(hostiles)
+                              << Section("kavreld.log", Log());
+    SCOPED_TRACE("good client, run " + std::to_string(runs));
     const std::string output = "good" + std::to_string(runs++) + ".out";
     Child good = RunLibraryClient({"read", std::to_string(kReadsPerRun)}, output);
-    ASSERT_EQ(good.Wait(kRunMs), 0) << good.Output();
+    ASSERT_EQ(good.Wait(kRunMs), 0) << Section("output", good.Output()) << Section("kavreld.log", Log());
     const std::string ok = "result " + std::to_string(RESULT_OK) + "\n";
-    EXPECT_EQ(Occurrences(good.Output(), ok), static_cast<size_t>(kReadsPerRun)) << good.Output();
+    EXPECT_EQ(Occurrences(good.Output(), ok), static_cast<size_t>(kReadsPerRun))
+        << "not every read returned RESULT_OK" << Section("output", good.Output())
+        << Section("kavreld.log", Log());
   }
-  for (Child& child : hostiles) {
-    ASSERT_EQ(child.Wait(kDisconnectMs), 0);
-    EXPECT_NE(child.Output().find("closed"), std::string::npos) << child.Output();
+  for (size_t i = 0; i < hostiles.size(); ++i) {
+    SCOPED_TRACE("hostile client " + std::to_string(i));
+    Child& child = hostiles[i];
+    ASSERT_EQ(child.Wait(kDisconnectMs), 0) << Section("output", child.Output()) << Section("kavreld.log", Log());
+    EXPECT_NE(child.Output().find("closed"), std::string::npos)
+        << "the client did not report a closed connection" << Section("output", child.Output())
+        << Section("kavreld.log", Log());
   }
   const std::string log = Log();
   EXPECT_EQ(Occurrences(log, "is slowed: its requests keep timing out"), static_cast<size_t>(kHostiles)) << log;
